Converting a timestamp close to the limits of the 64-bit range overflows signed arithmetic, which is undefined behaviour. Applying a zone offset near the top of the range can turn a far-future time into a date in the distant past. Times near the bottom of the range overflow even without an offset, in the millisecond conversions and in the RFC 3339 nanosecond formatting. Every 64-bit millisecond or nanosecond input should give well-defined calendar fields or text, because timestamps may come from data that the program does not control. Results for ordinary times must stay exactly as they are.

The conversion works on `std::int64_t` throughout, and its steps assume that the intermediate values fit as well as the input does. That assumption fails in two different ways near the ends of the range. Signed overflow is undefined behaviour in C++, so the result there is not merely imprecise: the compiler may assume that it never happens, and a build with trapping arithmetic would abort.

The first failure is in `time_at_offset`, which computes `unix_ms + static_cast<std::int64_t>(offset_seconds) * 1000` before it divides anything. The product is harmless, because an `int` number of seconds times 1000 fits easily. The sum is the problem: a positive offset overflows near the top of the range, and a negative offset overflows near the bottom. The log lines pass `kLogOffsetSeconds`, which is eight hours, so for them the last 28,800,000 milliseconds of the range are affected. `local_time` ends up in the same function with the offset of the machine's zone.

The second failure does not need an offset. The code gets its remainders by multiplying back, as in `ms - secs * 1000`. Because `floor_div` rounds down, `secs * 1000` can be smaller than `ms`, and when `ms` is near the minimum, that product is below what the type can hold. `format_rfc3339_utc` has the same pattern in `unix_ns - secs * 1000000000`. There the affected band is wider in proportion, since rounding down can move the product by almost a full 1,000,000,000.

Take the largest input with the log offset: `time_at_offset(9223372036854775807, 28800)`. Today the sum would have to be 9223372036883575807, which is beyond the maximum. On a machine where the addition simply wraps, it becomes a very large negative number, and the caller gets a date hundreds of millions of years in the past. With the new order, the division comes first and gives 9223372036854775 seconds and 807 milliseconds. Adding 28800 gives 9223372036883575 seconds, which is far inside the range, and the remainder within the day is 54775 seconds. The clock fields are therefore 15:12:55 with millisecond 807.

At the other end, take `format_rfc3339_utc(-9223372036854775808)`. The rounded-down quotient is -9223372037, and today the code multiplies it by 1000000000 to get -9223372037000000000, which is 145224192 below the minimum. A wrapping machine happens to recover the correct fraction after the subtraction, so this case can look healthy while it still depends on undefined behaviour. In the new code the fraction 145224192 comes straight from the division, and the text is "1677-09-21T00:12:43.145224192Z". No multiplication back to nanoseconds takes place.

The cleanest cure for the second failure is to let `floor_div` return the quotient and the remainder together. `a / b` and `a % b` are both well defined for any `a` when `b` is positive, and all the divisors here are positive constants: 1000, 86400 and 1000000000. If the remainder is negative, I step the quotient down by one and add `b` to the remainder. For -1 and 1000 that gives -1 and 999, so the quotient matches what the function returns today. The old sign test also covered a negative divisor. I drop that generality and state the requirement in a comment, since the guarantee that the remainder lies between 0 and `b` only makes sense for a positive `b`.

For the first failure, I considered clamping the sum to the limits of the type, or rejecting extreme inputs. Clamping would return a wrong time without saying so. `time_at_offset` is `noexcept` and returns a plain `CivilTime`, so it has no way to report a rejection, and `offset_known` means something else. Reordering needs neither. An offset is a whole number of seconds, so it can never change the millisecond within the second. Splitting `unix_ms` first and adding the offset to the seconds therefore gives the same answer wherever the old sum was valid, and it has ample room everywhere else.

The remaining places only follow the new return type. `local_time` needs just the quotient for `localtime_r`. `format_rfc3339_utc` takes both parts and still calls `time_at_offset` with the seconds times 1000. That product is safe, because the quotient of a 64-bit nanosecond count is at most about 9.2 billion in magnitude. The check for years outside 0 to 9999 and the condition `frac != 0` stay as they are, so whole seconds are still written without a fraction.

Ordinary results do not move. For `unix_ms` equal to -1 and offset 0, the old code computed -1 seconds and then 999 as the millisecond, and the new code reads the same two values from one division. The existing expectation that -1 nanosecond formats as "1969-12-31T23:59:59.999999999Z" still follows, as the quotient is -1 and the remainder is 999999999.

Tests should pin down both limits. For milliseconds, I would check the maximum with a positive offset, and the minimum with a zero and a negative offset; the minimum has millisecond 192 in both cases. For nanoseconds, the minimum should give the 1677 text above. These checks are most useful under an undefined-behaviour sanitizer, because some of the old overflows wrap to the right answer and a plain comparison would miss them. The cases around the epoch remain the guard against a mistake in the rounding.

@@ -2,6 +2,8 @@
  * Converts Unix times to calendar fields by integer arithmetic and formats them. Local time takes
  * only the zone's offset from the system, then goes through the same fixed-offset conversion as
  * everything else. Divisions round down, so times before 1970 still get non-negative clock fields.
+ * No step overflows, whatever the 64-bit input: units are split before an offset is added, and
+ * remainders come from the division instead of being multiplied back.
  */
 #include "base/local_time.h"
 
@@ -28,23 +30,36 @@
   y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
-  std::int64_t q = a / b;
-  // C++ division truncates toward zero; this steps down when the signs differ and a remainder
-  // exists, so -1 / 1000 gives -1, not 0.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// A quotient rounded down and the remainder that belongs to it: 0 <= rem < divisor.
+struct FloorDiv {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// `b` must be positive. Callers take the remainder from here: a - quot * b would overflow for an
+// `a` near the lowest int64_t, because the rounded-down product can lie below it.
+FloorDiv floor_div(std::int64_t a, std::int64_t b) noexcept {
+  FloorDiv r{a / b, a % b};
+  // C++ division truncates toward zero, which leaves a negative remainder for a negative `a`. This
+  // steps down in that case, so -1 / 1000 gives -1 and 999, not 0 and -1.
+  if (r.rem < 0) {
+    --r.quot;
+    r.rem += b;
+  }
+  return r;
 }
 }  // namespace
 
 CivilTime time_at_offset(std::int64_t unix_ms, int offset_seconds) noexcept {
   CivilTime t;
-  std::int64_t ms = unix_ms + static_cast<std::int64_t>(offset_seconds) * 1000;
-  std::int64_t secs = floor_div(ms, 1000);
-  // For ms = -1, secs is -1 and this yields 999, the last millisecond of 1969.
-  t.millisecond = static_cast<int>(ms - secs * 1000);
-  std::int64_t days = floor_div(secs, 86400);
-  std::int64_t sod = secs - days * 86400;
+  // The offset is whole seconds and cannot change the millisecond, so it is added after the split.
+  // Added to unix_ms it could overflow; the count of seconds has room for any int.
+  const FloorDiv secs = floor_div(unix_ms, 1000);
+  // For unix_ms = -1, secs is -1 with remainder 999, the last millisecond of 1969 in UTC.
+  t.millisecond = static_cast<int>(secs.rem);
+  const FloorDiv local = floor_div(secs.quot + offset_seconds, 86400);
+  const std::int64_t days = local.quot;
+  const std::int64_t sod = local.rem;  // second of the day
   t.hour = static_cast<int>(sod / 3600);
   t.minute = static_cast<int>(sod % 3600 / 60);
   t.second = static_cast<int>(sod % 60);
@@ -55,7 +70,7 @@
 }
 
 CivilTime local_time(std::int64_t unix_ms) {
-  std::time_t secs = static_cast<std::time_t>(floor_div(unix_ms, 1000));
+  std::time_t secs = static_cast<std::time_t>(floor_div(unix_ms, 1000).quot);
   std::tm tm{};
   if (localtime_r(&secs, &tm) == nullptr) {
     CivilTime t = time_at_offset(unix_ms, 0);
@@ -77,9 +92,10 @@
 }
 
 std::optional<std::string> format_rfc3339_utc(std::int64_t unix_ns) {
-  const std::int64_t secs = floor_div(unix_ns, 1000000000);
-  const std::int64_t frac = unix_ns - secs * 1000000000;
-  const CivilTime t = time_at_offset(secs * 1000, 0);
+  const FloorDiv secs = floor_div(unix_ns, 1000000000);
+  const std::int64_t frac = secs.rem;
+  // At most about 9.2 billion seconds either way, so the count in milliseconds fits.
+  const CivilTime t = time_at_offset(secs.quot * 1000, 0);
   if (t.year < 0 || t.year > 9999) return std::nullopt;
   std::string out = format_date(t) + "T" + format_time(t);
   if (frac != 0) {
